The two aim-point tests for practice targets each spell out the same steps to parse a text and take its aim point, and they have drifted apart. One starts the coordinates at 0, where an output that is never written can pass for a correct 0, and neither says which text was refused. The shared steps should exist once, with the stricter start and a clear message, keeping every current check.

Both tests do the same preparation. They declare a PracticeTarget and an error string, assert that PracticeTarget::parse accepts the text, declare x and y, and call aimPoint with a set of rims. Only the checks that follow differ: one passes the point to scoreLanding, the other compares it with expected coordinates. The copies already disagree. The scoring test starts x and y at 0, while the coordinate test starts them at 1 and explains in a comment that a zero start would hide an output that aimPoint forgets to write. In both, the parse assertion prints neither the text nor the error, although parse fills in error when it refuses a text.

I put the preparation into a small struct, Aim, which holds the target and the two coordinates, and a function, aimAt, which parses the text and fills the struct. The start value of 1 becomes the default of the struct's members, and its comment moves there with it, so both tests get the stricter start. I leave the loops and the checks in the tests, because those are what distinguish the two.

The simplest helper would return the struct by value, but ASSERT_TRUE can only be used in a function returning void. Replacing it with EXPECT_TRUE would let a test carry on with a target that was never parsed, and the real cause would be followed by misleading failures. So aimAt returns void and takes the struct by reference. A fatal failure in a called function only leaves that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a refused text still ends the test at once, as it does today.

T20 with the default rims shows the effect of the start value. Its aim point is x = 0 and y = -0.505, and with a radius of 150 the scoring test checks the pixel 76 above the centre, inside the triple. If aimPoint stopped writing x, the present scoring test would still use 0 for it and T20 would pass. With the new start, x would stay at 1, the checked point would be 150 pixels to the right and 76 up, about 168 pixels from the centre, and the ring check would fail. With aimPoint as it is, both starts give the same point, so the results do not change. For BULL, the coordinate test starts from 1 before and after, and still expects 0 for both coordinates.

The rims parameter is declared as const int rims[6], as in aimPoint itself, so it takes both the pointer from the scoring loop and DEFAULT_RIMS. A fresh Aim has to be declared inside the loops, since a reused one would carry the previous coordinates over and defeat the start value. The tolerance of 1e-5 and the ring and sector comparisons stay as they are, and these tests are themselves what pins the behaviour down, so no further case is needed.

@@ -66,6 +66,22 @@
     }
 }
 
+struct Aim {
+    PracticeTarget target;
+    // Starting from 1 proves that aimPoint writes both outputs: where the answer is 0, as for the
+    // bulls, a zero start would have supplied it anyway.
+    float x = 1.0f;
+    float y = 1.0f;
+};
+
+// Parses `text` and takes its aim point; a refused text is a fatal failure.
+void aimAt(const std::string& text, const int rims[6], Aim& aim)
+{
+    std::string error;
+    ASSERT_TRUE(PracticeTarget::parse(text, aim.target, error)) << text << ": " << error;
+    aim.target.aimPoint(rims, aim.x, aim.y);
+}
+
 // The aim point must lie inside its own target as the board scores it, for every ring,
 // every sector and board sizes that round differently, or the estimated bias is wrong.
 TEST(PracticeTargetTest, TheAimPointScoresAsTheTarget)
@@ -77,19 +93,15 @@
             const int radius = size >> 1;
             for (const char* ring : rings)
                 for (int sector = 1; sector <= 20; ++sector) {
-                    PracticeTarget target;
-                    std::string error;
                     const std::string text = ring + std::to_string(sector);
-                    ASSERT_TRUE(PracticeTarget::parse(text, target, error));
-                    float x = 0.0f;
-                    float y = 0.0f;
-                    target.aimPoint(rims, x, y);
+                    Aim aim;
+                    ASSERT_NO_FATAL_FAILURE(aimAt(text, rims, aim));
                     // With size 301 the radius is 150, so T20 at -0.505 rounds to 76 pixels above
                     // the centre, inside the default triple of 72 to 79.5 pixels.
                     const Landing landing = scoreLanding(
-                        radius + static_cast<int>(std::lround(x * radius)),
-                        radius + static_cast<int>(std::lround(y * radius)), radius, rims);
-                    EXPECT_EQ(landing.ring, target.ring) << text << " at " << size;
+                        radius + static_cast<int>(std::lround(aim.x * radius)),
+                        radius + static_cast<int>(std::lround(aim.y * radius)), radius, rims);
+                    EXPECT_EQ(landing.ring, aim.target.ring) << text << " at " << size;
                     EXPECT_EQ(landing.sector, sector) << text << " at " << size;
                 }
         }
@@ -110,16 +122,10 @@
         {"BULL", 0.0f, 0.0f},   {"OUTER", 0.0f, 0.0f},
     };
     for (const AimCase& c : cases) {
-        PracticeTarget target;
-        std::string error;
-        ASSERT_TRUE(PracticeTarget::parse(c.text, target, error));
-        // Starting from 1 proves that aimPoint writes both outputs: for the bulls the answer is 0,
-        // which a zero start would have supplied anyway.
-        float x = 1.0f;
-        float y = 1.0f;
-        target.aimPoint(DEFAULT_RIMS, x, y);
-        EXPECT_NEAR(x, c.x, 1e-5) << c.text;
-        EXPECT_NEAR(y, c.y, 1e-5) << c.text;
+        Aim aim;
+        ASSERT_NO_FATAL_FAILURE(aimAt(c.text, DEFAULT_RIMS, aim));
+        EXPECT_NEAR(aim.x, c.x, 1e-5) << c.text;
+        EXPECT_NEAR(aim.y, c.y, 1e-5) << c.text;
     }
 }
 
